BM_EventPingPong and BM_ThreadMessageRoundTrip each spell out the same measuring and reporting steps. They read the round count, run the subject and then the baseline in each iteration, and fill in subject_ns, baseline_ns and ratio. Only the two measured functions differ, and the comment on the second benchmark just refers back to the first. The two results are meant to be read the same way, so a change made to one copy alone would quietly make them incomparable. Please have that procedure stated once for both benchmarks. Benchmark names, arguments, counters and measuring order must stay as they are.

BM_EventPingPong and BM_ThreadMessageRoundTrip have the same body apart from two calls. Each reads rounds from state.range(0), starts subject and baseline at 0, overwrites both in every iteration of the state loop, and then writes three counters. The first calls EventPingPongNanos and ConditionPingPongNanos, and the second calls MessageRoundTripNanos and QueueRoundTripNanos. Everything else is copied line for line.

The copy matters because the body holds decisions and not just plumbing. The subject runs before the baseline, only the last iteration's pair is kept, and the ratio is subject divided by baseline. Someone who later averages over iterations, or alternates the order, has to remember to do it twice. If they forget, both benchmarks still compile and still print a counter called ratio, but the two ratios no longer mean the same thing. The comment on the second benchmark already admits the dependency by saying "Same pattern as the event benchmark", which nothing enforces.

I want one function, CompareRoundTrips, that takes the benchmark state and the two functions to measure. All four measured functions take a std::int64_t round count and return a double in nanoseconds per round trip, so a plain function pointer type describes them, and I name it Measurement. A template over callables would also work, but nothing here captures state, so it would only add generality that no call needs. The pointer costs one indirect call per measurement. The measured functions return a figure they have already worked out through Nanos from their own elapsed time, so that call should fall outside the interval behind subject_ns and baseline_ns.

The code also suggests removing the two BM_ functions altogether and registering the shared one twice with captured arguments. I decide against that because the captured case name becomes part of the name that the benchmark library reports. Anyone who filters on BM_EventPingPong or compares saved results by name would notice. Keeping both functions as one-line callers leaves the BENCHMARK registrations alone, with their Arg(2000), real time and millisecond unit. I also leave those registration chains duplicated: each is a single line of settings, and a benchmark may reasonably want its own round count one day.

As an example, take the argument 2000 and suppose the event benchmark runs two iterations. The first gives 3000 ns for the subject and 2000 ns for the baseline, and the second gives 2400 ns and 2000 ns. The present body reports subject_ns 2400, baseline_ns 2000 and ratio 1.2, because the second iteration overwrites the first. CompareRoundTrips makes the same assignments in the same order, so it reports the same three values. If the message benchmark ends on 5000 ns against 2500 ns, its ratio is 2 both before and after.

One new risk comes with the shared function: both function parameters have the same type, so swapping them compiles and inverts the ratio. I therefore keep the order used everywhere else in these lines, subject first and baseline second, and name the parameters subjectNanos and baselineNanos. If the loop never runs, both values stay 0 and the ratio is 0 divided by 0, exactly as today. I leave that alone, since giving it a special value would change what is reported.

The comments have to move with the code. The remarks about running back to back and keeping the last pair describe the shared procedure, so they belong above CompareRoundTrips. The two comments above the benchmarks then have nothing left to say. CompareRoundTrips has to stand before both benchmarks, and the spot right after Nanos suits it, because both are helpers that do not belong to either subject.

The timings vary from run to run, so a test cannot pin them to exact values. What is worth checking is that both benchmarks still appear under their present names with the argument 2000, that each prints subject_ns, baseline_ns and ratio, and that ratio equals the first counter divided by the second, within the printed precision.

@@ -34,6 +34,25 @@
 // gives 2000 ns.
 double Nanos(Clock::duration d, std::int64_t n) {
     return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
+}
+
+// Performs the given number of round trips and returns the nanoseconds per round trip.
+using Measurement = double (*)(std::int64_t rounds);
+
+// The common body of the benchmarks. Each iteration takes both measurements back to back, subject
+// first. The counters keep only the last iteration's pair.
+void CompareRoundTrips(benchmark::State& state, Measurement subjectNanos,
+                       Measurement baselineNanos) {
+    const std::int64_t rounds = state.range(0);
+    double subject = 0;
+    double baseline = 0;
+    for (auto _ : state) {
+        subject = subjectNanos(rounds);
+        baseline = baselineNanos(rounds);
+    }
+    state.counters["subject_ns"] = subject;
+    state.counters["baseline_ns"] = baseline;
+    state.counters["ratio"] = subject / baseline;
 }
 
 // --- Event ping-pong -------------------------------------------------------------------
@@ -102,19 +121,8 @@
     return Nanos(elapsed, rounds);
 }
 
-// Each iteration measures both ping-pongs back to back, subject first. The counters keep only the
-// last iteration's pair.
 void BM_EventPingPong(benchmark::State& state) {
-    const std::int64_t rounds = state.range(0);
-    double subject = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        subject = EventPingPongNanos(rounds);
-        baseline = ConditionPingPongNanos(rounds);
-    }
-    state.counters["subject_ns"] = subject;
-    state.counters["baseline_ns"] = baseline;
-    state.counters["ratio"] = subject / baseline;
+    CompareRoundTrips(state, &EventPingPongNanos, &ConditionPingPongNanos);
 }
 // 2000 round trips per measurement. Real time is used because most of the work waits on the other
 // thread.
@@ -204,19 +212,8 @@
     return Nanos(elapsed, rounds);
 }
 
-// Same pattern as the event benchmark: thread messages first, then the queue baseline, with the
-// last pair reported.
 void BM_ThreadMessageRoundTrip(benchmark::State& state) {
-    const std::int64_t rounds = state.range(0);
-    double subject = 0;
-    double baseline = 0;
-    for (auto _ : state) {
-        subject = MessageRoundTripNanos(rounds);
-        baseline = QueueRoundTripNanos(rounds);
-    }
-    state.counters["subject_ns"] = subject;
-    state.counters["baseline_ns"] = baseline;
-    state.counters["ratio"] = subject / baseline;
+    CompareRoundTrips(state, &MessageRoundTripNanos, &QueueRoundTripNanos);
 }
 BENCHMARK(BM_ThreadMessageRoundTrip)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
